When the crash-safety test for saving the exclusion list fails, its output says too little to start from. A saver that does not start or stops saving is reported without the round or its exit state. One that ends by itself before the kill shows up only as a wrong total at the end. A torn file is reported as a bare byte count, and the closing summary does not say which lists were found. Please make these texts say what happened and in which round, without changing what the test accepts or how it kills the saver.

The test starts a saver 150 times, waits for a few saves, kills the saver and checks that the file holds one of the lists in wholeLists. The checks themselves are sound, but the texts around them are thin. QVERIFY(saver.waitForStarted()) prints only its own expression, and "the saver stopped saving" names neither the round nor the number of saves reached. Both failures probably come from the environment or from the saver program, so the exit code and anything on standard error are the first things a reader wants.

The quietest case is a saver that gives up on its own. If exitStatus() is not CrashExit, kills is simply not incremented and the loop goes on. With one such round, the only sign is the final QCOMPARE, which compares 149 with 150 and does not say which round was short. I want a warning at the moment it happens. I do not turn it into an immediate failure, because the rest of that round still reads the file and checks it against wholeLists, and that result is worth having too. The final QCOMPARE still fails the test.

Two of these texts need the same description of the process, so I put it in one small static helper, stateOf. It says that the saver is still running, that it crashed, or that it ended with a given exit code, and it appends standard error when there is any. The distinction matters after the 60-second wait: a hung saver and one that has exited both make waitForReadyRead return false, and today they read the same.

There is a trap in how the messages are evaluated. QVERIFY2 may evaluate its message even when the check passes, and nothing guarantees that the condition is evaluated first. For the start check I therefore store the result of waitForStarted() before errorString() is read. For the stopped saver I use an explicit if with QFAIL, because stateOf drains standard error and must not run on each successful pass. The condition is the exact negation of the present one, with the same short circuit, so a line that is already buffered still avoids the wait.

Take a saver that exits with code 1 in round 7, after two of the three saves that round waits for, and writes "disk full" to standard error. The present text is just "the saver stopped saving". The new one reads "round 7: 2 of 3 saves, then no more; the saver ended with exit code 1, saying: disk full". The state text goes into the last arg call, so a percent sign in the saver's output cannot be taken for a placeholder.

For a torn file, the byte count alone makes the reader do the division. RecordFile::recordSize is 150, so a file of 45070 bytes, which now gives "45070 bytes, not a whole list", will give "45070 bytes (300 records and 70 bytes over), not a whole list". The remainder shows at once whether the file ends inside a record or between two records. With 45000 bytes it is 0, and the list is still rejected, because wholeLists compares the content and not the length.

The summary has a similar gap: sizesSeen.size() says how many different lists turned up, but not which. A QMap from record count to number of rounds keeps the counts in ascending order, so the line can read, for example, "0 (31 times), 1 (28 times)". That helps in judging whether the kills are spread over the lists. A QSet would still need sorting and would lose the frequencies. The map is filled only after the content check passes, so it counts whole lists only.

No new test case is needed, since the pass conditions stay as they are: the wholeLists check and the count of 150 kills both remain. What should be checked by hand is the wording, for instance by pointing the test at a program that exits at once. The QVERIFY calls on waitForFinished() and file.open() keep their plain form, so if QProcess has already noticed the exit before the wait, that check fails first and the new warning is not reached.

@@ -3,6 +3,7 @@
 #include "files/RecordFile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -32,14 +33,22 @@
         // it goes on saving; no round depends on how fast the machine is.
         QRandomGenerator moments(20261213);
         int kills = 0;
-        QSet<qint64> sizesSeen;
+        QMap<qint64, int> recordCounts; // records in a list found, and how many rounds found it
         for (int round = 0; round < 150; ++round) {
             QProcess saver;
             saver.start(program, {path});
-            QVERIFY(saver.waitForStarted());
+            const bool started = saver.waitForStarted(); // before its error text is read
+            QVERIFY2(started, qPrintable(QStringLiteral("round %1: the saver did not start: %2")
+                                             .arg(round)
+                                             .arg(saver.errorString())));
             for (int saves = 0; saves < 1 + round % 5;) {
-                QVERIFY2(saver.canReadLine() || saver.waitForReadyRead(60'000),
-                         "the saver stopped saving");
+                if (!saver.canReadLine() && !saver.waitForReadyRead(60'000))
+                    QFAIL(qPrintable(
+                        QStringLiteral("round %1: %2 of %3 saves, then no more; the saver %4")
+                            .arg(round)
+                            .arg(saves)
+                            .arg(1 + round % 5)
+                            .arg(stateOf(saver))));
                 while (saver.canReadLine()) {
                     saver.readLine();
                     ++saves;
@@ -50,18 +59,41 @@
             QVERIFY(saver.waitForFinished());
             if (saver.exitStatus() == QProcess::CrashExit)
                 ++kills;
+            else
+                qWarning("round %d: not killed, the saver %s", round, qPrintable(stateOf(saver)));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly)); // a save finished, so a list is there
             const QByteArray bytes = file.readAll();
             QVERIFY2(wholeLists.contains(bytes),
-                     qPrintable(QStringLiteral("round %1: %2 bytes, not a whole list")
+                     qPrintable(QStringLiteral("round %1: %2 bytes (%3 records and %4 bytes over), "
+                                               "not a whole list")
                                     .arg(round)
-                                    .arg(bytes.size())));
-            sizesSeen.insert(bytes.size());
+                                    .arg(bytes.size())
+                                    .arg(bytes.size() / RecordFile::recordSize)
+                                    .arg(bytes.size() % RecordFile::recordSize)));
+            ++recordCounts[bytes.size() / RecordFile::recordSize];
         }
-        qInfo("killed %d times; the file held %lld different whole lists", kills,
-              qint64(sizesSeen.size()));
+        QStringList found;
+        for (auto it = recordCounts.cbegin(); it != recordCounts.cend(); ++it)
+            found << QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value());
+        qInfo("killed %d times; records in the whole lists found: %s", kills,
+              qPrintable(found.join(QStringLiteral(", "))));
         QCOMPARE(kills, 150); // the saver never gave up on its own
+    }
+
+  private:
+    // How the saver stands and what it wrote to standard error, to follow "the saver" in a message.
+    static QString stateOf(QProcess &saver)
+    {
+        QString state = QStringLiteral("is still running");
+        if (saver.state() == QProcess::NotRunning)
+            state = saver.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(saver.exitCode());
+        const QByteArray errors = saver.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            state += QStringLiteral(", saying: ") + QString::fromLocal8Bit(errors);
+        return state;
     }
 };
 
